Make the ZavrikScript lexer cope when a line cannot be scanned properly or blocks nest too deeply. Today an exception from the line scanner leaves that line without colours, fold level or line state. Runs that do not match the line's text leave bytes unstyled or colour bytes outside the line. Past a certain depth the fold level spills into Scintilla's flag bits, and folding breaks. A bad scan should cost only the affected colouring or block change, with the unstyled rest in the default style and a warning naming the line. Very deep nesting should keep valid fold levels.

Styling a line has two halves. The first half paints the runs that `ZavrikLexing::styleLine` returns, and the second half turns the result of `ZavrikLexing::blockChange` into a fold level and a line state. Both halves trust their input completely. The existing comment even says that the runs must cover the text in order without gaps, but nothing checks that they do, and nothing decides what happens if they do not.

The exception case is the most damaging one. If `ZavrikLexing::styleLine` throws, control leaves the function before the first `setStyling`, so the line gets no colours. It also gets no fold level and no line state, because those are written last. The next line's depth is read from that state, so a stale or unset value would carry on downwards. The exception itself then travels out through the editor's styling callback, which is probably not a place where anyone is ready to catch it.

The mismatched-run case fails more quietly. Take the text `x = 12`, which is 6 bytes, followed by a single LF, and suppose the runs cover only the first 4 bytes. The present code paints those 4 bytes and then calls `setStyling` with length 1, meant for the LF. That call continues where the last one stopped, so it lands on the fifth byte of the text. The last text byte and the LF are never painted in this pass. A run that is too long does the opposite and colours bytes that belong to the following line.

The third weakness needs no scanner fault at all, only a deeply nested document. The fold level is `SC_FOLDLEVELBASE + before`. Scintilla keeps the level number in the bits of `SC_FOLDLEVELNUMBERMASK`, which is 4095, and the base is 1024. A depth of 3071 therefore gives 4095, the last valid number. A depth of 3072 gives 4096, which is the blank-line flag with a level number of 0. Scintilla then sees a blank line outside every block, although the line sits inside 3072 of them.

For the scanner exceptions I wrap each of the two scanner calls separately. They fail independently, so a line whose colouring throws can still get the right block change, and a line whose block scan throws can still be coloured. One try block around the whole of `styleLine` would be shorter, but it would lose both results and would also hide errors raised by the editor calls. I catch `std::exception`, because the scanner is plain C++ built on `std::string_view` and `std::vector`, and the standard library's errors derive from that type.

When the colouring throws, the runs are empty and the whole line falls to `kDefault`. When the block scan throws, the result is a default `BlockChange`, which means nothing opened and nothing closed. The depth then passes through the line unchanged. If the line was really an opening one, the lines below sit one level too shallow until it is scanned successfully. That is a guess, but it is the most neutral one available, and it keeps the line state defined.

For the runs I walk them in order and accept each one only if it starts where the previous one ended, has at least 1 byte, and does not extend past the text. The walk stops at the first run that breaks this, and the remaining runs are dropped. Trying to repair the later runs would mean guessing which offsets to believe, whereas the valid prefix is certainly usable. After painting the accepted runs, a single `setStyling` call gives everything up to `lineEnd` the style `kDefault`.

That one call also replaces the separate handling of the line-end bytes. In the `x = 12` example, the 4 good bytes are painted and the final call covers 3 bytes: the two remaining text bytes and the LF. With correct runs covering all 6 bytes, the final call covers just the LF, exactly as now. On a last line without a line end and with complete runs, nothing is left over and the call is skipped. An empty line has no runs, so only its line end, if it has one, is painted.

For the depth I cap only the fold level and leave the line state alone. Capping the state would look simpler, but every block opened beyond the cap would then be forgotten, and the matching ends would start closing blocks further out. With the true depth stored, a document that goes to 3100 levels and comes back ends at 0 again. `depthBefore` therefore still returns the uncapped number, and I say so in its comment.

The header flag needs the same cap. Today a line with `before` 3071 and `after` 3072 is marked as a header. Once levels are capped, the following line has level 4095 too, so this header would have nothing deeper below it to fold. Comparing the capped depths leaves the flag off there and gives plain 4095, while a line going from 3070 to 3071 remains a header. Below the cap the comparison has the same outcome as `after > before`, so ordinary documents, including the `End If: If y Then` case, get the same levels as before.

A silently swallowed failure would be hard to diagnose, because a line in the default colour looks much like a line of plain names. So each of the three scanner problems writes a `qWarning` with the line number, counted from 1 as an editor user would count it. For exceptions it adds the `what()` text, and for bad runs it adds how many bytes were coloured. Formatting a message probably needs memory, so if the original failure was genuine memory exhaustion, the warning could itself fail. I accept that, since little else in the editor would work at that point.

A test should pin down the depth limit through a real editor, and the existing lexer test already sets a `ZavrikLexer` on one. A document of 3073 lines, each containing an opening statement such as `Do`, puts depth 3072 above the final line. Its level number should be 4095 with neither the blank-line nor the header flag set, where it currently comes out as number 0 with the blank-line flag. The second line should still have level number 1025 and the header flag. Appending enough closing lines and checking that the last line state is 0 would show that the state is not capped.

The scanner failures are harder to provoke, because the scanner's header promises runs that cover the line without gaps, and I know of no input that breaks the promise. Those paths are a safety net between two separately maintained pieces, and testing them would need a substitute scanner linked into a test. What can be checked directly is that ordinary lines keep their styles byte for byte, including the line end. No public signature changes, so the code that creates the lexer and passes it to `setLexer` is unaffected.

@@ -5,14 +5,23 @@
  * fold level, and stores the block depth after the line as its line state. depthBefore reads that
  * state back from the previous line, so each line's fold level depends on the line above it having
  * been styled first.
+ *
+ * A scanner failure stays on its line. If the colouring scan throws, or returns runs that do not
+ * fit the text, the part of the line without a valid run is painted as kDefault. If the block scan
+ * throws, the line leaves the block depth as it was. Either way a warning names the line. Fold
+ * levels stop at the deepest one Scintilla can store; the line state keeps the true depth.
  */
 #include "ui/zavriklexer.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <algorithm>
+#include <exception>
+#include <string_view>
+#include <vector>
 
 #include "ui/zavriklexerscan.h"
 
@@ -30,6 +39,59 @@
     // A pixel size keeps the glyph height the same at any screen DPI.
     font.setPixelSize(13);
     return font;
+}
+
+// The deepest block depth a fold level can hold. Scintilla keeps the level number in the bits of
+// SC_FOLDLEVELNUMBERMASK; the bits above them are the blank-line and header flags.
+constexpr int kMaxFoldDepth =
+    int(QsciScintillaBase::SC_FOLDLEVELNUMBERMASK) - int(QsciScintillaBase::SC_FOLDLEVELBASE);
+
+// The fold level of a line, from the block depths before and after it. A closing line (End Sub)
+// folds away with the block it ends; an opening line heads the lines after it.
+int foldLevel(int before, int after) {
+    const int depth = std::min(before, kMaxFoldDepth);
+    int level = QsciScintillaBase::SC_FOLDLEVELBASE + depth;
+    // "End If: If y Then" closes one block and opens one, so after equals before and the line is
+    // not a header. At the cap the next line gets the same level, so there is nothing to head.
+    if (std::min(after, kMaxFoldDepth) > depth)
+        level |= QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+    return level;
+}
+
+// The scanner's runs for the line, up to the first one that does not continue the run before it
+// inside the text. Empty if the scanner throws.
+std::vector<ZavrikLexing::StyleRun> scanRuns(std::string_view text, int line) {
+    std::vector<ZavrikLexing::StyleRun> runs;
+    try {
+        runs = ZavrikLexing::styleLine(text);
+    } catch (const std::exception& e) {
+        qWarning("ZavrikLexer: colouring line %d failed: %s", line + 1, e.what());
+        return runs;
+    }
+    const int length = int(text.size());
+    int covered = 0;
+    auto run = runs.begin();
+    while (run != runs.end() && run->start == covered && run->length >= 1 &&
+           run->length <= length - covered) {
+        covered += run->length;
+        ++run;
+    }
+    if (run != runs.end() || covered < length)
+        qWarning("ZavrikLexer: the runs of line %d do not fit its text: %d of %d bytes coloured",
+                 line + 1, covered, length);
+    runs.erase(run, runs.end());
+    return runs;
+}
+
+// The blocks opened and closed on the line. None if the scanner throws, so the depth passes
+// through the line unchanged.
+ZavrikLexing::BlockChange scanBlocks(std::string_view text, int line) {
+    try {
+        return ZavrikLexing::blockChange(text);
+    } catch (const std::exception& e) {
+        qWarning("ZavrikLexer: finding the blocks of line %d failed: %s", line + 1, e.what());
+        return {};
+    }
 }
 
 }  // namespace
@@ -101,7 +163,8 @@
         styleLine(line);
 }
 
-// The depth after the line before, as that line's state recorded it.
+// The depth after the line before, as that line's state recorded it. This is the true depth and can
+// exceed kMaxFoldDepth; only foldLevel applies the cap.
 int ZavrikLexer::depthBefore(int line) const {
     if (line <= 0)
         return 0;
@@ -120,28 +183,27 @@
     const QByteArray bytes = sci->bytes(begin, textEnd);
     const std::string_view text(bytes.constData(), std::size_t(textEnd - begin));
 
-    // Each setStyling call continues where the last one stopped, so the runs must cover the text
-    // in order without gaps, as styleLine returns them.
+    // Each setStyling call continues where the last one stopped, so the runs must follow each other
+    // from the start of the text without gaps. scanRuns drops the runs that do not.
+    const std::vector<ZavrikLexing::StyleRun> runs = scanRuns(text, line);
     startStyling(begin);
-    for (const ZavrikLexing::StyleRun& run : ZavrikLexing::styleLine(text))
+    int styledEnd = begin;
+    for (const ZavrikLexing::StyleRun& run : runs) {
         setStyling(run.length, run.style);
-    // The line-end bytes get kDefault, so the styling position reaches the next line's first byte.
-    if (lineEnd > textEnd)
-        setStyling(lineEnd - textEnd, ZavrikLexing::kDefault);
-
-    const ZavrikLexing::BlockChange change = ZavrikLexing::blockChange(text);
+        styledEnd += run.length;
+    }
+    // The line-end bytes, and any text left without a valid run, get kDefault, so the styling
+    // position reaches the next line's first byte.
+    if (lineEnd > styledEnd)
+        setStyling(lineEnd - styledEnd, ZavrikLexing::kDefault);
+
+    const ZavrikLexing::BlockChange change = scanBlocks(text, line);
     const int before = depthBefore(line);
     // Clamped at 0, so a stray End cannot push later lines below the base level. Example: before 0
     // on "Sub Foo()" gives opened 1 and after 1; before 1 on "End Sub" gives closed 1 and after 0.
     const int after = std::max(0, before - change.closed + change.opened);
-    // A closing line (End Sub) folds away with the block it ends; an opening line heads
-    // the lines after it.
-    int level = QsciScintillaBase::SC_FOLDLEVELBASE + before;
-    // "End If: If y Then" closes one block and opens one, so after equals before and the line is
-    // not a header.
-    if (after > before)
-        level |= QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
-    sci->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, line, level);
-    // The next line's depthBefore reads this value.
+    sci->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, line, foldLevel(before, after));
+    // The next line's depthBefore reads this value. It is not capped, so block ends beyond
+    // kMaxFoldDepth still bring the depth back to where it was.
     sci->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, line, after);
 }
